The enlarged view of an editor section can be asked for from the panel only with a context click, that is, the right button or Ctrl. A plain press on the panel does nothing, however often it is repeated, so someone on a touch screen or with a single-button pointer has no direct way to ask for it there. A plain double-click on the strip along the top of a section, where its title sits, should ask for that section's enlarged view too. Single plain presses, and plain double-clicks lower down in a section, should still do nothing, and context clicks should work as they do today.

Every press on the panel's own surface goes from mouseDown to pressAt, with isContextClick (e.mods) as the third argument. pressAt returns at once when that flag is false. Only a context click gets as far as the loop over the section boxes and the call to requestSection, so the right button or the Ctrl key is needed to ask for an enlarged view here.

The cause is that mouseDown passes on a position and one flag and drops everything else in the event. The click count is available from e.getNumberOfClicks(), but nobody reads it, so the second press of a double-click looks exactly like the first one. A touch normally arrives in JUCE as a left-button press, which means that a touch user always takes the early return.

A double-click is the natural gesture to add, because single plain presses have no meaning on the panel and should keep having none. I limit it to a strip along the top of the box. The rest of a section is crowded with controls, and someone who clicks quickly and just misses one of them would otherwise open an enlarged view by accident. A double-click on a heading is hardly ever a slip.

I handle the double-click in mouseDown and leave pressAt with its present contract. pressAt is public, takes a position and a context flag, and its declaration promises a request only for a context click. Giving it a click count would change the header, and passing contextClick as true for a double-click would make the whole box react instead of the strip. Overriding mouseDoubleClick would be the other obvious route, but it needs a new declaration in the class, while the click count in mouseDown gives the same information without one.

Both gestures need the same hit test and differ only in how far down the box they reach. I therefore move the loop out of pressAt into a file-local function, sectionAt, which takes the panel, the position and the area that counts. It returns the section index, or EditorControlTable::noSection when nothing is hit. The members it reads, uiScale, sectionCount and the four section arrays, are public in the base class, so a free function can use them.

The comparisons have to keep their exact form. Today the right edge is computed as the integer sum of sectionX and sectionWidth, converted to float and multiplied by the scale, and all four comparisons are strict. I keep the integer sum, the conversion and the strictness, so a context click exactly on an edge still misses. Building a juce::Rectangle and calling contains would be shorter, but that test includes the left and top edges, and the scaled sums could round differently.

For the strip, the bottom is sectionY plus a strip height instead of sectionY plus sectionHeight. I derive that height from titleBaseline, which is 16 in the layout, plus 6 design pixels to clear the descenders, which makes 22. Since it is a design measure, it is multiplied by the scale like the other edges and follows the title at any window size. The strip runs the full width of the box, so it does not depend on the title's measured length, and a section with an empty title has one as well.

As an example, take a section with sectionX 13, sectionY 11, sectionWidth 562 and sectionHeight 154 at scale 1. A plain double-click at (40, 25) currently reaches pressAt with contextClick false and returns without a request. With the strip, the vertical range is 11 to 33, so 25 lies inside, sectionAt returns that section's index and requestSection is called with it. A plain double-click at (40, 80) is inside the box but below 33, so nothing happens, while a context click at the same point still finds the section, because the box reaches down to 165.

At scale 0.5 the same box spans 6.5 to 287.5 across and 5.5 to 82.5 down, and its strip ends at 16.5. A plain double-click at (20, 12) asks for the section and one at (20, 20) does not. This is the case that would expose a strip height left in unscaled pixels, because 22 unscaled pixels would reach down to 27.5 and wrongly accept the second point.

The modifiers need care. A right or Ctrl double-click must not go down the new path, or its second press would be confined to the strip. The double-click test therefore requires the left button, no context click and a count of exactly 2. Context presses keep going to pressAt one by one, as they do now. The exact count also means that the third press of a triple click makes no further request, whereas a test for two or more would ask again.

Nothing changes for the receiver of the request. The main window already acts on the panel's change message and reads 100 plus the section from requestCode, and requestSection is still the one place through which both gestures go. Controls and envelope editors that lie over a strip receive their own mouse events, so a double-click on one of them stays with that child. Two comments need attention: the description at the top of the file mentions only context clicks, and the remark in pressAt about plain clicks doing nothing would become misleading.

A test should send mouseDown events with a click count of 1, 2 and 3 inside a strip and expect a request for the count of 2 only. It should also double-click below the strip and exactly on its lower edge and expect no request, then repeat the inside and outside points at a scale other than 1. For the moved hit test, context presses through pressAt in the middle of a box, on its edge and outside all boxes should give what they give today, and a plain pressAt call inside a strip should still do nothing.

@@ -3,7 +3,8 @@
  * positions given in design coordinates multiplied by uiScale. Painting goes in layers: background
  * fill, concentric rings, section boxes, section titles, then logo and badge. setUiScale places
  * every child from its design bounds using the same factor. Context clicks are hit-tested against
- * the section boxes and turned into section requests. Assign mode swaps the visibility of controls
+ * the section boxes and turned into section requests; a plain double-click does the same, but only
+ * on the title strip along the top of a box. Assign mode swaps the visibility of controls
  * 96 to 98 with that of the four knob assignment lists.
  */
 #include "EditorPanel.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+/** The second press of a double-click with the left button (or a finger). Context clicks do not
+    count, and neither does the third press of a triple click. */
+bool isPlainDoubleClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 && e.mods.isLeftButtonDown() && ! isContextClick (e.mods);
+}
+
 bool isKnobAssignment (int index) noexcept
 {
     return index >= EditorControlTable::firstKnobAssignment && index <= EditorControlTable::lastKnobAssignment;
@@ -25,6 +33,38 @@
     assign mode. */
 constexpr int firstPushItControl = 96;
 constexpr int lastPushItControl = 98;
+
+/** The height of the strip along the top of a section box that holds its title, in design pixels:
+    the title's baseline and some room for the descenders. */
+constexpr int titleStripHeight = titleBaseline + 6;
+
+/** The part of a section box that a press has to hit. */
+enum class HitArea
+{
+    wholeBox,
+    titleStrip
+};
+
+/** The section whose box, or title strip, lies under (x, y) in panel pixels, or noSection. */
+int sectionAt (const EditorPanel& panel, float x, float y, HitArea area)
+{
+    const float s = panel.uiScale;
+
+    for (int i = 0; i < panel.sectionCount; ++i)
+    {
+        const int left = panel.sectionX[i];
+        const int top = panel.sectionY[i];
+        const int right = left + panel.sectionWidth[i];
+        const int bottom = top + (area == HitArea::titleStrip ? titleStripHeight : panel.sectionHeight[i]);
+
+        // The comparisons are strict, so a press exactly on an edge falls outside. Where boxes
+        // overlap, the lowest section index wins.
+        if ((float) left * s < x && x < (float) right * s && (float) top * s < y && y < (float) bottom * s)
+            return i;
+    }
+
+    return EditorControlTable::noSection;
+}
 } // namespace
 
 EditorPanel::EditorPanel (KervexAudioProcessor& owner)
@@ -103,29 +143,28 @@
 
 void EditorPanel::mouseDown (const juce::MouseEvent& e)
 {
+    if (isPlainDoubleClick (e))
+    {
+        // Only the title strip reacts, so that quick clicks that just miss a control further down
+        // do not open the enlarged view.
+        const int section = sectionAt (*this, e.position.x, e.position.y, HitArea::titleStrip);
+        if (section != EditorControlTable::noSection)
+            requestSection (section);
+        return;
+    }
+
     pressAt (e.position.x, e.position.y, isContextClick (e.mods));
 }
 
 void EditorPanel::pressAt (float x, float y, bool contextClick)
 {
-    // Plain clicks on the panel itself do nothing.
+    // A plain press does nothing here; mouseDown handles plain double-clicks on a title strip.
     if (! contextClick)
         return;
 
-    const float s = uiScale;
-
-    for (int i = 0; i < sectionCount; ++i)
-    {
-        // The comparisons are strict, so a press exactly on a box edge falls outside it. Where
-        // boxes overlap, the lowest section index wins.
-        const bool inside = (float) sectionX[i] * s < x && x < (float) (sectionX[i] + sectionWidth[i]) * s
-                         && (float) sectionY[i] * s < y && y < (float) (sectionY[i] + sectionHeight[i]) * s;
-        if (inside)
-        {
-            requestSection (i);
-            return;
-        }
-    }
+    const int section = sectionAt (*this, x, y, HitArea::wholeBox);
+    if (section != EditorControlTable::noSection)
+        requestSection (section);
 }
 
 void EditorPanel::setUiScale (float scale)
